Reading a text source does work it then throws away, and it can hide a failure. ReadRecords turns every word of a line into a string before it drops the comment. It and TextLines also cut lines with separate code. ReadTextFile returns true with an empty or partial text when a file opens but reading it fails. Please rework the reading so that comment words are not copied, records and text lines share one way of cutting, and a failed read returns false and leaves the caller's text untouched. Records, line numbers, words and lines must stay as they are.

The reading code has two problems that sit in different functions. ReadRecords builds strings for text it is about to discard, and ReadTextFile asks the wrong stream whether the read went well. Both come from the way the text is walked, so I want to rework that walk as a whole and keep every result for readable input.

The waste is easy to see in ReadRecords. It calls SplitWords on the whole line, which allocates a vector and one std::string for each word. Only then does it look for a word that starts with '#' and call words.resize(i) to drop that word and the rest. A line that is nothing but a long comment therefore becomes a full vector of strings, is resized to zero and is skipped by the words.empty() test.

Take the line "a b #c d". Today SplitWords returns four strings, a, b, #c and d, and the loop stops at index 2 and resizes to two. With the new code the scan yields a view of a, then of b, then of #c, and stops there. Two strings are made, and d is never looked at. The record holds a and b in both cases.

To stop early, ReadRecords needs words one at a time instead of as a finished vector. I give the anonymous namespace a helper, NextWord, which takes the next word off the front of a string_view and returns false when only blanks are left. SplitWords then becomes a loop over NextWord that copies each word, so the definition of a word still lives in one place.

I considered testing for '#' inside NextWord, or giving SplitWords a way to stop at a comment. Neither fits. The header says that SplitWords does not cut comments, and the creature code in artgen calls it directly on a defaults string, where a word starting with '#' must still come back as a word. The comment rule belongs to ReadRecords, so the test stays in its loop.

That test reads the first character of the word, which is only valid if the word is not empty. Today the check i > start in SplitWords guarantees this. NextWord has to give the same guarantee, so it returns !word.empty(). For a line such as "a  " the first call yields a, and the second skips both blanks, finds an empty word and returns false. The && in the loop condition then keeps word.front() from being evaluated.

Line cutting gets the same treatment. ReadRecords tracks pos and nl by hand, while TextLines walks character by character and opens a new string at each '\n'. A second helper, NextLine, takes one line off the front of the text and returns false when the text is used up. It returns an empty line as a line, which matters because ReadRecords increments number before it skips anything. For "x\n\ny" the record for y must still carry line 3.

TextLines needs care, because its rule about the last line is not quite the one NextLine gives. The present code starts with one empty line and pops the last one if it is empty after every '\r' is dropped. For "a\nb\n" that removes the empty third line. NextLine never produces that third line, so popping unconditionally would be wrong: "a\n\n" must give a and an empty line, and a blind pop would lose the empty one.

Simply leaving out the pop is wrong too. For "a\n\r" the present loop ends with a and an empty string, because the '\r' is dropped, and the pop leaves only a. NextLine yields a and then "\r", which becomes empty once the '\r' is erased. So I note beforehand whether the text ends in '\n', and pop an empty last line only when it does not. A text of just "\r" then still gives no lines, and "\n" still gives one empty line.

The header promises that TextLines drops every CR, not just the one before the line break, so I erase them all from each copied line with std::remove. Trimming only a trailing '\r' would look tidier but would change "a\rb" from ab into something else. ReadRecords needs no such step, since IsBlank already counts '\r' as a blank.

The failure in ReadTextFile is a different kind of fault. The expression s << in.rdbuf() reads straight from the file buffer, bypassing in. If the buffer fails while reading, the state of s changes and the state of in does not, so in.bad() cannot report it. The function then stores whatever s holds and returns true. A directory passed as a path probably behaves this way on systems where opening one for reading succeeds.

Checking s instead of in does not work, because an empty file also sets the fail bit of s, as the present comment says. I therefore read through in itself, in blocks, with in.read. At the end of the file that sets the eof and fail bits but not the bad bit, and gcount tells how much of the last block is valid. An empty file gives zero bytes and a good result, while a read error sets the bad bit, so the existing test finally means something.

The bytes collect in a local string that is moved into text only after the check. On failure the caller's string keeps its old contents, where today it is overwritten. This is the one difference callers can notice, and it agrees with the header, which promises false when a file cannot be read. The world loading code in reach ignores the return value in one call, so it is worth checking that its string starts out empty there.

Tests should pin the results that must not move: "a b #c d" giving two words, a comment line still counting in the numbers, and SplitWords keeping a '#' word. For TextLines I would cover the empty text, "\n", "a\n\n", "a\n\r" and "a\rb", since those separate the correct last-line rule from the tempting ones. For ReadTextFile, an empty file must return true with an empty text, and a file longer than one block must come back whole. A read error is harder to provoke portably, so a directory path may have to be a platform-specific case.

@@ -1,14 +1,15 @@
 /*
- * Reads line-based text sources and gathers the faults found in them. ReadRecords cuts a text into
- * lines, has SplitWords cut each line into words, drops the comment and keeps what is left with
- * its file name and line number. A word of a record can then be taken apart by SplitPair, which
+ * Reads line-based text sources and gathers the faults found in them. ReadRecords takes a text line
+ * by line and each line word by word, stops at the comment and keeps the words before it with
+ * their file name and line number. A word of a record can then be taken apart by SplitPair, which
  * relies on IsPair for the test. Errors holds finished message strings, so collections can be
  * joined or appended without the records they came from.
  */
 #include "tools/common/records.h"
 
+#include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <utility>
 
 namespace qv::tools {
 
@@ -17,6 +18,28 @@
 // '\n' is not a blank here: ReadRecords has already cut the lines at it.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Takes the next line off the front of `rest`, without its '\n'; false when nothing is left. No
+// empty line follows a '\n' that ends the text.
+bool NextLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) return false;
+    const std::size_t nl = rest.find('\n');
+    line = rest.substr(0, nl);
+    rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+    return true;
+}
+
+// Takes the next word and the blanks before it off the front of `rest`; false when only blanks
+// are left, so a word that is given always has a character.
+bool NextWord(std::string_view& rest, std::string_view& word) {
+    std::size_t start = 0;
+    while (start < rest.size() && IsBlank(rest[start])) ++start;
+    std::size_t end = start;
+    while (end < rest.size() && !IsBlank(rest[end])) ++end;
+    word = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return !word.empty();
 }
 
 } // namespace
@@ -49,37 +72,23 @@
 
 std::vector<std::string> SplitWords(std::string_view line) {
     std::vector<std::string> words;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && IsBlank(line[i])) ++i;
-        std::size_t start = i;
-        while (i < line.size() && !IsBlank(line[i])) ++i;
-        // Trailing blanks leave start at the end of the line, and this test keeps them from adding
-        // an empty word. ReadRecords reads words[i][0] and needs every word to have a character.
-        if (i > start) words.emplace_back(line.substr(start, i - start));
-    }
+    std::string_view word;
+    while (NextWord(line, word)) words.emplace_back(word);
     return words;
 }
 
 std::vector<Record> ReadRecords(std::string_view text, std::string_view file) {
     std::vector<Record> out;
     int number = 0;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t nl = text.find('\n', pos);
-        std::string_view line = text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
-        pos = nl == std::string_view::npos ? text.size() : nl + 1;
+    std::string_view line;
+    while (NextLine(text, line)) {
         // Counted before anything is skipped, so blank and comment lines still take a number and
         // messages match the source.
         ++number;
-        std::vector<std::string> words = SplitWords(line);
-        for (std::size_t i = 0; i < words.size(); ++i) {
-            if (words[i][0] == '#') {
-                // Drops the '#' word and all after it: "a b #c d" keeps a and b.
-                words.resize(i);
-                break;
-            }
-        }
+        std::vector<std::string> words;
+        std::string_view word;
+        // Stops at the '#' word before any of the comment is copied: "a b #c d" keeps a and b.
+        while (NextWord(line, word) && word.front() != '#') words.emplace_back(word);
         if (words.empty()) continue;
         out.push_back(Record{std::string(file), number, std::move(words)});
     }
@@ -103,26 +112,27 @@
 bool ReadTextFile(const std::string& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    std::ostringstream s;
-    // An empty file makes this set the fail bit of s, not of in, so it still counts as read and
-    // gives an empty text.
-    s << in.rdbuf();
+    // Read through `in` itself, so that a read error sets its bad bit. The end of the file sets
+    // only the eof and fail bits, so an empty file still counts as read and gives an empty text.
+    std::string whole;
+    char block[16 * 1024];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        whole.append(block, static_cast<std::size_t>(in.gcount()));
     if (in.bad()) return false;
-    text = s.str();
+    text = std::move(whole);
     return true;
 }
 
 std::vector<std::string> TextLines(std::string_view text) {
-    // Starts with one line so that back() is valid from the first character on.
-    std::vector<std::string> lines(1);
-    for (const char c : text) {
-        if (c == '\n')
-            lines.emplace_back();
-        else if (c != '\r')
-            lines.back() += c;
+    const bool ends_in_break = !text.empty() && text.back() == '\n';
+    std::vector<std::string> lines;
+    std::string_view line;
+    while (NextLine(text, line)) {
+        std::string& kept = lines.emplace_back(line);
+        kept.erase(std::remove(kept.begin(), kept.end(), '\r'), kept.end());
     }
-    // "a\nb\n" ends with an empty third line, removed here; an empty text gives no lines.
-    if (lines.back().empty()) lines.pop_back();
+    // The end of "a\n\r" is no line, as only a '\r' stood there; the empty line of "a\n\n" is one.
+    if (!ends_in_break && !lines.empty() && lines.back().empty()) lines.pop_back();
     return lines;
 }
 
